Make the screen fit easier to follow and safer to change, without changing its results. In the code that scales one control, the rules for list combo columns, text box and list combo fonts, and grid columns are written out in full between the shared steps. The grid rule is the hardest to read: it nests its column test, its factor and its corner cell in one block. Bare numbers such as 121.75, 250, 1.01, -500, 75000, 9000 and 11521 decide outcomes without a name. Each of these rules should be readable on its own and these numbers should say what they mean. Property writes must keep their values and order.

The function that scales one control handles the kinds in a fixed sequence of steps, and several of those steps carry a complete rule for one kind inside them. After the width is multiplied, a block loops over the columns of a list combo. The font step then treats four kinds under one condition and tests for two of them again inside. Finally, the grid step holds a lambda, two loops, a factor computation and four writes to the corner cell.

The cost shows when one rule has to change. To adjust how grid columns widen, I have to find out which variables come from the surrounding function, which errors are swallowed, and where the factor stops being computed and starts being applied. The grid block really needs only the control, the width before scaling and the ratio `r`, but nothing in its form says so. The same holds for the list combo, which needs only the control and `r`.

The grid rule has two distinct parts. The first sums `ColWidth` over the visible columns, converts the sum to twips with 121.75, and compares the old width less 250 with it. If that quotient is below 1.01, the columns filled the old grid, so the factor is the new width less 250 divided by the sum; otherwise the factor is `r`. The second part applies the factor when it exceeds 1 and writes it in the corner cell. I give each part its own function, `facteurColonnes` and `ajusteColonnesGrille`, with `colonneVisible` shared by both loops.

An example fixes the arithmetic. Take `r` = 1.5, visible columns whose `ColWidth` values add up to 80, and a grid 9990 twips wide before scaling. The sum becomes 9740 twips, and 9740 / 9740 is 1, which is below 1.01. The scaled width is 14985, so the factor is 14735 / 9740, about 1.5128, and the corner cell shows 15128. The present block gives that, and `facteurColonnes` followed by `ajusteColonnesGrille` gives the same value by the same operations.

If the same grid is 15000 twips wide before scaling, the quotient is 14750 / 9740, about 1.514. That is not below 1.01, so the columns left part of the grid empty and the factor is simply `r`. The corner cell then shows 15000. In `facteurColonnes` this case is an early return on `>= ToleranceGrille`, the exact complement of the present `<` test for the finite values that widths give.

The case without a factor needs care. Today a zero sum raises error 11 inside a `ResumeNext`, so `r2` keeps its initial 0 and nothing is widened. Raising an error only to swallow it a few lines later is a roundabout way to say that there is no factor, so `facteurColonnes` returns 0 directly. A failed read of the new `Width` must also leave 0, which is why that read stays inside a `ResumeNext` with `facteur` initialised to 0.

The order of property accesses matters as much as the values, because `ColHidden` and `ColWidth` are read for whichever column `Col` last selected. `colonneVisible` therefore writes `Col` first and reads `ColHidden` second, as the lambda does, and it still starts from `cachee = true`, so that an unreadable column counts as hidden. Its comment says that it selects the column, since a name that sounds like a plain question would otherwise hide a side effect on which both loops depend.

For the list combo, `ajusteColonnesListe` takes over the loop on `Columns` and the scaling of `ListWidth`. The loop bound remains `int(colonnes) - 1`, so a combo whose `Columns` cannot be read goes through no iteration and still has its `ListWidth` scaled. The call stays directly after the width is multiplied, because the font rule comes later and probably has effects of its own on the height of the combo.

The font step becomes a short choice made once the capital Z exception is settled. A text box goes to `ajustePoliceTexte`, a list combo to `ajustePoliceListe`, and labels and plain combos just have `FontSize` multiplied. At present the height is read for the four kinds although only the text box uses it; keeping that read in the text box function makes its purpose plain. For the other three kinds the value read is never used, so dropping the read leaves what they end up with unchanged.

The text box rule is worth a concrete check. Suppose `Top` is 720 and `Height` is 315 when the font is scaled, and the larger font brings the height to 420. The present lines write 720 + (315 - 420), that is 615, so the bottom edge stays at 1035. `ajustePoliceTexte` evaluates the same expression under the same two conditions, a positive earlier height and `ScrollBars` equal to 0, and so also writes 615.

I considered going further, with a table of rules per kind or a `switch` that lists the full sequence for each of them. That would show at a glance everything that happens to a given kind, but it would repeat the shared steps in most branches and would touch the position and height rules, which are short enough to read where they are. Extracting only the rules that belong to one kind keeps the numbered steps as the outline of the function and limits the risk.

The named constants cover the numbers that decide an outcome. `SeuilOnglet` and `DecalageOnglet` describe a control on a tab that is not shown: a `Left` of -75000 + 1200 with `r` = 1.5 still becomes -73200, since only the 1200 is scaled. `EcranDesign` and `EcranHaut` name the two screen heights in `Ajuste_Ecran`. I keep these two as `int`, so that the comparisons work on the same type as with the present literals, and I keep the tab and grid values as `double`, since they enter floating-point arithmetic.

Nothing outside is affected. The helpers and constants live in the unnamed namespace, and `Ajuste_Ecran` keeps its signature, its comparisons and its results. A form such as the one in `FFICVEH.cpp`, which calls it with -1 and ignores the result, and the existing test, which stores the result, both go on as they are.

A test should pin down the two grid cases above, including the text of the corner cell, plus a grid with no visible column width, which must keep its columns and its corner untouched. It should also check a single-line text box whose bottom edge stays put, the same box with a name starting with Z, whose font must not change, and a list combo whose columns and `ListWidth` are each scaled exactly once. Since no result changes, such checks must hold equally well before and after this work.

@@ -51,6 +51,21 @@
     return Sorte::Autre;
 }
 
+// Screen heights, in twips.
+constexpr int EcranDesign = 9000; // a screen of this height keeps the design
+constexpr int EcranHaut = 11521;  // from this height on the controls are scaled
+
+// A control of a tab that is not shown sits DecalageOnglet twips left of its
+// place; a Left of SeuilOnglet or less tells such a control.
+constexpr double SeuilOnglet = -500;
+constexpr double DecalageOnglet = 75000;
+
+// Grids: twips in one unit of ColWidth, twips of the width that the columns
+// leave free, and the quotient from which they no longer fill the grid.
+constexpr double TwipsParColWidth = 121.75;
+constexpr double MargeGrille = 250;
+constexpr double ToleranceGrille = 1.01;
+
 // Properties read and written by name; a failure raises, and the caller
 // skips the statement.
 double lit(const Control* c, const char* nom)
@@ -72,6 +87,87 @@
 void multiplie(Control* c, const char* nom, double r)
 {
     ResumeNext([&] { ecrit(c, nom, lit(c, nom) * r); });
+}
+
+// The columns of a list combo and the width of its list.
+void ajusteColonnesListe(Control* C, double r)
+{
+    double colonnes = 0;
+    ResumeNext([&] { colonnes = lit(C, "Columns"); });
+    for (int j = 0; j <= int(colonnes) - 1; ++j) {
+        ResumeNext([&] { ecrit(C, "Col", rt::Variant(j)); });
+        multiplie(C, "ColWidth", r);
+    }
+    multiplie(C, "ListWidth", r);
+}
+
+// The font of a text box. A larger font may make a single-line box higher:
+// the box then moves up, so that its bottom edge stays where it was.
+void ajustePoliceTexte(Control* C, double r)
+{
+    double H = 0;
+    ResumeNext([&] { H = lit(C, "Height"); });
+    multiplie(C, "FontSize", r);
+    ResumeNext([&] {
+        if (H > 0 && lit(C, "ScrollBars") == 0)
+            ecrit(C, "Top", lit(C, "Top") + (H - lit(C, "Height")));
+    });
+}
+
+// The font of a list combo, of its tips, and the height of its rows.
+void ajustePoliceListe(Control* C, double r)
+{
+    multiplie(C, "FontSize", r);
+    multiplie(C, "TextTipFontSize", r);
+    multiplie(C, "RowHeight", r);
+}
+
+// Selects column `col` of a grid (its Col) and tells whether it is visible;
+// a column that cannot be read counts as hidden.
+bool colonneVisible(Control* C, int col)
+{
+    bool cachee = true;
+    ResumeNext([&] { ecrit(C, "Col", rt::Variant(col)); });
+    ResumeNext([&] { cachee = C->property(QStringLiteral("ColHidden")).toBool(); });
+    return !cachee;
+}
+
+// The factor for the visible columns of a grid already scaled to its new
+// width: the one that fills this width when the columns filled the old one,
+// else r; 0 when there is no factor.
+double facteurColonnes(Control* C, int maxCols, double largeurAvant, double r)
+{
+    double somme = 0;
+    for (int col = 0; col <= maxCols; ++col) {
+        if (colonneVisible(C, col))
+            ResumeNext([&] { somme += lit(C, "ColWidth"); });
+    }
+    somme *= TwipsParColWidth;
+    if (somme == 0)
+        return 0;
+    if ((largeurAvant - MargeGrille) / somme >= ToleranceGrille)
+        return r;
+    double facteur = 0;
+    ResumeNext([&] { facteur = (lit(C, "Width") - MargeGrille) / somme; });
+    return facteur;
+}
+
+// Widens the visible columns of a grid and shows the factor in its corner.
+void ajusteColonnesGrille(Control* C, double largeurAvant, double r)
+{
+    double maxCols = 0;
+    ResumeNext([&] { maxCols = lit(C, "MaxCols"); });
+    const double r2 = facteurColonnes(C, int(maxCols), largeurAvant, r);
+    if (r2 <= 1)
+        return;
+    for (int col = 0; col <= int(maxCols); ++col) {
+        if (colonneVisible(C, col))
+            multiplie(C, "ColWidth", r2);
+    }
+    ResumeNext([&] { ecrit(C, "Col", rt::Variant(0)); });
+    ResumeNext([&] { ecrit(C, "Row", rt::Variant(0)); });
+    ResumeNext([&] { ecrit(C, "FontSize", 36.0); });
+    ResumeNext([&] { ecrit(C, "Text", rt::Variant(QString::number(static_cast<long long>(std::floor(r2 * 10000))))); });
 }
 
 // Scales one control by r.
@@ -108,13 +204,13 @@
     // 75000 twips left of its place: the place is scaled, the offset kept.
     ResumeNext([&] {
         const double gauche = lit(C, "Left");
-        if (gauche > -500) {
+        if (gauche > SeuilOnglet) {
             if (s == Sorte::Bouton)
                 ecrit(C, "Left", gauche * r + lit(C, "Width") * (r - 1) / 2);
             else
                 ecrit(C, "Left", gauche * r);
         } else {
-            ecrit(C, "Left", (gauche + 75000) * r - 75000);
+            ecrit(C, "Left", (gauche + DecalageOnglet) * r - DecalageOnglet);
         }
     });
     if (s == Sorte::Bouton)
@@ -137,72 +233,25 @@
     double largeurAvant = 0;
     ResumeNext([&] { largeurAvant = lit(C, "Width"); });
     multiplie(C, "Width", r);
-    if (s == Sorte::ComboListe) {
-        double colonnes = 0;
-        ResumeNext([&] { colonnes = lit(C, "Columns"); });
-        for (int j = 0; j <= int(colonnes) - 1; ++j) {
-            ResumeNext([&] { ecrit(C, "Col", rt::Variant(j)); });
-            multiplie(C, "ColWidth", r);
-        }
-        multiplie(C, "ListWidth", r);
-    }
+    if (s == Sorte::ComboListe)
+        ajusteColonnesListe(C, r);
 
     // 6. Font, unless the name begins with a capital Z; 7. a single-line
     // text box keeps its bottom edge where it was.
-    if ((s == Sorte::Texte || s == Sorte::Libelle || s == Sorte::Combo || s == Sorte::ComboListe) && !testZ) {
-        double H = 0;
-        ResumeNext([&] { H = lit(C, "Height"); });
-        multiplie(C, "FontSize", r);
-        if (s == Sorte::ComboListe) {
-            multiplie(C, "TextTipFontSize", r);
-            multiplie(C, "RowHeight", r);
-        }
-        if (s == Sorte::Texte) {
-            ResumeNext([&] {
-                if (H > 0 && lit(C, "ScrollBars") == 0)
-                    ecrit(C, "Top", lit(C, "Top") + (H - lit(C, "Height")));
-            });
-        }
+    if (!testZ) {
+        if (s == Sorte::Texte)
+            ajustePoliceTexte(C, r);
+        else if (s == Sorte::ComboListe)
+            ajustePoliceListe(C, r);
+        else if (s == Sorte::Libelle || s == Sorte::Combo)
+            multiplie(C, "FontSize", r);
     }
 
     // 8. Grid: the visible columns widen so as to fill the new width when
     // they filled the old one, else by r; the corner cell shows the factor
     // in ten-thousandths.
-    if (s == Sorte::Grille) {
-        double maxCols = 0;
-        ResumeNext([&] { maxCols = lit(C, "MaxCols"); });
-        auto visible = [&](int col) {
-            bool cachee = true;
-            ResumeNext([&] { ecrit(C, "Col", rt::Variant(col)); });
-            ResumeNext([&] { cachee = C->property(QStringLiteral("ColHidden")).toBool(); });
-            return !cachee;
-        };
-        double S = 0;
-        for (int col = 0; col <= int(maxCols); ++col) {
-            if (visible(col))
-                ResumeNext([&] { S += lit(C, "ColWidth"); });
-        }
-        S *= 121.75;
-        double r2 = 0;
-        ResumeNext([&] {
-            if (S == 0)
-                rt::Raise(11); // division by zero: no factor
-            if ((largeurAvant - 250) / S < 1.01)
-                r2 = (lit(C, "Width") - 250) / S;
-            else
-                r2 = r;
-        });
-        if (r2 > 1) {
-            for (int col = 0; col <= int(maxCols); ++col) {
-                if (visible(col))
-                    multiplie(C, "ColWidth", r2);
-            }
-            ResumeNext([&] { ecrit(C, "Col", rt::Variant(0)); });
-            ResumeNext([&] { ecrit(C, "Row", rt::Variant(0)); });
-            ResumeNext([&] { ecrit(C, "FontSize", 36.0); });
-            ResumeNext([&] { ecrit(C, "Text", rt::Variant(QString::number(static_cast<long long>(std::floor(r2 * 10000))))); });
-        }
-    }
+    if (s == Sorte::Grille)
+        ajusteColonnesGrille(C, largeurAvant, r);
 
     // 9. Tab control: the height of its tabs.
     if (s == Sorte::Onglets)
@@ -218,7 +267,7 @@
 
     // 1. A screen exactly 9000 twips high keeps the design.
     bool ecran9000 = false;
-    ResumeNext([&] { ecran9000 = forms::Screen.Height() == 9000; });
+    ResumeNext([&] { ecran9000 = forms::Screen.Height() == EcranDesign; });
     if (ecran9000)
         return 0;
 
@@ -242,7 +291,7 @@
         r = hauteurPrincipale / h;
     });
     // 5. Below 11521 twips the controls keep their design values.
-    if (Ecran_Hauteur < 11521)
+    if (Ecran_Hauteur < EcranHaut)
         r = 1;
     // 6. A main window less high than the form: nothing is done.
     if (r < 1)
